Installing a built module gives a wrong or vague reason when the built file exists but cannot be read. If it cannot be opened, for example for lack of permission, the user is told to build it first, which does not help. If opening works but reading fails, nothing checks for it: the failure may escape as an exception that does not say which file was meant, or a cut-off module may be installed. Such a failure should be returned as an ordinary error that names the file and the system's reason, with the target left untouched. The existing message for a missing module should stay.

`install_module` opens the built file with a `std::ifstream`, tests the stream once, and then builds `data` from a pair of `std::istreambuf_iterator`s. The single test after opening is the only place where a problem with the source can become an error message. Whatever fails there gets the same text, "no built module ... (build it first)", and whatever fails later is not examined at all before `data` goes to `replace_file`.

The first half of the problem is the wrong advice. Suppose `/b/lib/QORPXIeTMDu.dll` exists but the user may not read it. The stream fails to open, and the error says "no built module /b/lib/QORPXIeTMDu.dll (build it first)". The file is there, and building again may well change nothing. With the new lines the same input gives "cannot read built module /b/lib/QORPXIeTMDu.dll: Permission denied", which points at the real cause.

The second half is the read itself. The iterators work on the stream buffer directly, so the state of `in` is not updated when a read fails. What happens then depends on the standard library. The buffer can throw, in which case the exception leaves `install_module` instead of the `false` that its callers test for, and its text need not contain the path. Or the buffer can report the end of the file, in which case `data` holds only what was read so far and is installed as if it were complete.

A directory at the source path shows this without any broken disk. On Linux a directory can be opened for reading, and only the read is refused. If `/b/lib/x.dll` is a directory, the present test can therefore pass and the trouble starts at the iterators, with one of the two outcomes above. With the new lines the open succeeds as well, the first `read` fails with `EISDIR`, and the caller gets `false` and "cannot read built module /b/lib/x.dll: Is a directory".

The smallest idea would be to test `in.bad()` after `data` is filled, but that cannot work, because the iterators never touch the stream object. Reading through `in.read` would set the stream state, yet the standard does not promise that a useful `errno` survives, and the reason is half of what is missing here. I therefore read with the POSIX calls. The file already includes `<unistd.h>`, so only `<fcntl.h>` is needed for `open`, and `<fstream>` no longer has a use.

The reading goes into a helper, `read_whole_file`, which follows the convention of `write_file_atomic`: 0 on success, otherwise the errno of the step that failed. This lets `install_module` handle a failed read in the same shape as a failed write, with `if (int e = ...)` and `std::strerror(e)`. The helper collects the bytes in a local string and moves them into `data` only after `read` has returned 0, so a partial file never reaches the caller as a whole one.

Two details of the loop need care. A `read` interrupted by a signal returns -1 with `EINTR`, which says nothing about the file, so the loop simply tries again. A `read` may also return fewer bytes than requested without being at the end, so only a result of 0 ends the loop. Appending to the string can throw when memory runs out, and for that reason a small guard object owns the descriptor and closes it on every way out. The `return errno` statements are safe with it, because the return value is taken before the destructor calls `close`.

In `install_module` the one distinction that matters is `ENOENT`. Only then is the file missing, and only then does "(build it first)" make sense, so that message keeps its exact wording. Every other errno gets the new text. This includes `ENOTDIR`, where some part of the path is a regular file; it used to get the build advice and now reads "Not a directory", which is more accurate. An empty built file is still read successfully and installed as before, since reading it is not a failure.

For callers, a readable module gives the same bytes, the same mode 0755 and the same "installed" note. The steps that install modules pass `error` on and return `false` when the call does, so they need no change. Because the read is finished before `replace_file` is called, a source that cannot be read leaves an already installed module alone. The comment at the top of the file describes installing only in terms of `replace_file`, so I extend it with this order.

A test should pin down the directory case, because it is also reliable when the tests run as root, where a permission check would not fail. It should put a file at the target, make a directory under `lib/` with the module's name, and expect `false` without an exception, an error containing the source path, and an unchanged target. A second test should check that a missing file still gets the "(build it first)" text. A third should install a file larger than the 64 KiB buffer and compare the bytes, including some zero bytes, so that the loop is covered beyond its first pass.

@@ -1,11 +1,13 @@
 /*
  * Collects the steps that static Registration objects add before main, sorts them and runs them
- * against one Context until one fails. Installing goes through replace_file, which makes the
- * parent folder and swaps in the complete new content. Windows paths are resolved against the
- * process-wide root, so set_root has to come before any step runs.
+ * against one Context until one fails. Installing reads the built file whole before it touches the
+ * target, then goes through replace_file, which makes the parent folder and swaps in the complete
+ * new content. Windows paths are resolved against the process-wide root, so set_root has to come
+ * before any step runs.
  */
 #include "setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "qorbase/atomic_file.h"
 #include "qorbase/root.h"
@@ -28,6 +29,39 @@
 std::vector<Step>& registry() {
     static std::vector<Step> all;  // filled by static Registration objects before main
     return all;
+}
+
+// Owns a file descriptor and closes it on every way out, also when an exception passes.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads the whole file at path into data. 0 on success, else the errno of the step that failed;
+// data is then left as it was, so a part of a file is never taken for all of it.
+int read_whole_file(const std::string& path, std::string& data) {
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno;
+    std::string content;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            // An interrupting signal says nothing about the file, so the read is tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    data = std::move(content);
+    return 0;
 }
 
 // Writes data to a temporary beside target and renames it over target.
@@ -62,12 +96,16 @@
     }
     // The name is simply appended to lib/, so "../bin/qor-sc" reaches a tool in bin/.
     std::string source = lib_dir() + "/" + built_file;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        error = "no built module " + source + " (build it first)";
+    std::string data;
+    if (int e = read_whole_file(source, data)) {
+        // Building helps only when the file is missing; any other cause is reported as it is.
+        if (e == ENOENT) {
+            error = "no built module " + source + " (build it first)";
+        } else {
+            error = "cannot read built module " + source + ": " + std::strerror(e);
+        }
         return false;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!replace_file(*target, data, 0755, error)) return false;
     note("installed " + windows_path);
     return true;
